The YAML tests check nodes' lines and columns but not the character index that each mark also carries. A parser that counted bytes, or counted a leading byte-order mark, could go unnoticed, and anyone who slices text by index would then cut in the wrong place. Please cover the index for plain text, a leading byte-order mark, multi-byte characters, CR LF and a second document.

`YamlMark` has three members, `line`, `column` and `index`, and its contract for `index` is specific: characters from the start of the text, past a leading byte-order mark, with a CR LF counting two. The position assertions in the positions test read `end.line`, `end.column` and `start.line`, and the byte-order-mark test compares trees with `sameYaml`, which sets positions aside by design. So a wrong `index` can pass both of them.

The byte-order-mark test shows the gap best. For the text with the mark followed by `a: 1` and `b: 2`, the present lines only ask whether the tree equals the unmarked one. If the mark were counted, the key `b` would have index 6 instead of 5, and `sameYaml` would still return true. Reading `start.index` directly, and expecting 0 for the first key and 5 for the second, catches that. Changing `sameYaml` to compare positions is no answer, because the test that follows relies on documents being equal whatever their positions.

The positions test already has a document with comments, a blank line and a block scalar before its last pair, so I extend it instead of writing another. The key `d` starts at index 57, which is the number of characters in the eight lines above it. Its value ends at column 9 of the same line, so the index there must be 66. Together these two numbers tie `index` to the column that is already checked, and they show that skipped text such as comments is counted too.

The remaining rules get a test of their own, since they are about counting and not about where a node ends. For `a: é` followed by `b: [ü, x]`, each accented letter is two bytes in UTF-8 but one character. The first value therefore ends at index 4, the key `b` starts at 5, and the flow sequence ends at column 9 and index 14. An index in bytes would give 5, 6 and 16. I write the letters as hex escapes, as the byte-order mark is written, so the result does not depend on the source encoding. With CR LF line ends the key `b` starts on line 1 at index 6, where a line break counted as a single character would give 5. In a stream of two documents, the second one's key starts at index 9, because the count runs over the whole text and does not restart at `---`.

The new tests assert `pairCount()` before they call `key` or `value`, since both index into `children` unchecked and a failed parse would otherwise read out of range. The two-document case calls `parseYaml` directly, because `one` expects exactly one document. I leave out the index at the end of a block scalar: that mark stands past whatever indentation was read on the following line, which is a subtler rule and separate from how characters are counted.

@@ -42,6 +42,9 @@
   EXPECT_EQ(root.value(3).style, YamlNode::Style::kFlow);
   EXPECT_EQ(root.value(3).end.column, 9u);
   EXPECT_EQ(root.key(3).start.line, 8u);
+  // The index counts all the text before it, comments and blank lines too.
+  EXPECT_EQ(root.key(3).start.index, 57u);
+  EXPECT_EQ(root.value(3).end.index, 66u);
 
   std::size_t count = 0;
   EXPECT_EQ(findYamlKey(root, "c", &count), 2u);
@@ -54,6 +57,35 @@
 TEST(Yaml, ALeadingByteOrderMarkIsNoPartOfTheDocument) {
   EXPECT_TRUE(sameYaml(one("\xEF\xBB\xBF" "a: 1\nb: 2\n"), one("a: 1\nb: 2\n")));
   EXPECT_TRUE(sameYaml(one("\xEF\xBB\xBF" "a: 1\r\nb: 2\r\n"), one("a: 1\nb: 2\n")));
+
+  // Nor does an index count it.
+  const YamlNode marked = one("\xEF\xBB\xBF" "a: 1\nb: 2\n");
+  ASSERT_EQ(marked.pairCount(), 2u);
+  EXPECT_EQ(marked.key(0).start.index, 0u);
+  EXPECT_EQ(marked.key(1).start.index, 5u);
+}
+
+TEST(Yaml, IndexesCountCharactersFromTheStartOfTheText) {
+  // An accented letter is two bytes but one character.
+  const YamlNode accented = one("a: \xC3\xA9\nb: [\xC3\xBC, x]\n");
+  ASSERT_EQ(accented.pairCount(), 2u);
+  EXPECT_EQ(accented.value(0).end.index, 4u);
+  EXPECT_EQ(accented.key(1).start.index, 5u);
+  EXPECT_EQ(accented.value(1).end.column, 9u);
+  EXPECT_EQ(accented.value(1).end.index, 14u);
+
+  // A CR LF is one line break but two characters.
+  const YamlNode crlf = one("a: 1\r\nb: 2\r\n");
+  ASSERT_EQ(crlf.pairCount(), 2u);
+  EXPECT_EQ(crlf.key(1).start.line, 1u);
+  EXPECT_EQ(crlf.key(1).start.index, 6u);
+
+  // The count does not restart with a new document.
+  const auto docs = parseYaml("a: 1\n---\nb: 2\n");
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 2u);
+  ASSERT_EQ((*docs)[1].pairCount(), 1u);
+  EXPECT_EQ((*docs)[1].key(0).start.index, 9u);
 }
 
 TEST(Yaml, SameDocumentWhateverThePositions) {
